The continuation tests pick a person field by name, and any name they do not know silently reads the picture description. A mistyped name, or one for a field not yet covered, is therefore checked against the wrong text. Such a name should fail and say so. The died and baptized dates cannot be read back at all and should be covered. We also want cases for a surname arriving on a CONT line, CONT and CONC mixed in a picture description, over-long dates and descriptions, and marriage date and place on both spouses, not one value each.

The case loop in ValuesAreJoined turns the field key of a case into a text with one long conditional expression. It compares the key with nine names and, when none of them matches, returns p.PictureText.str(). The comment above it says so openly: any key that is not listed reads PictureText, which is how "picture text" gets its value. The key that is meant to select the description and a key that is simply wrong therefore take the same path.

This matters as soon as somebody extends the table. Suppose I add a case with the lines "1 DEAT", "2 DATE 12 DEC" and "3 CONC  1970", the field "died date" and the expected value "12 DEC 1970". The present expression has no branch for "died date", so it reads PictureText. A record without a picture should have nothing there, so the comparison fails with an empty string on one side and the label "died date" next to it. That looks like a fault in the reader, although the test read the wrong field. A case whose expected value happens to equal the description would even pass.

The same expression shows which fields are out of reach. It knows "born date", "born place", "baptized place" and "died place", but neither the died date nor the baptized date. The table has a DEAT case that contains "2 DATE 1970", yet it checks only the place. PersonItem has DiedDate and BaptizedDate as ordinary text fields next to the others, so nothing prevents reading them back.

I move the lookup into a small function, fieldText, ahead of the tests. It has one line per field, and "picture text" gets its own comparison like the rest. If no name matches, it calls ADD_FAILURE with the unknown name and returns an empty string. The DEAT case above then reads DiedDate and compares "12 DEC 1970" with "12 DEC 1970", while a mistyped "died dat" produces a failure that names the key itself.

Another way would be to put a member pointer into each case instead of a name. The fields are ShortString objects with different sizes, so BornDate, Occupation and PictureText have three different types and a single pointer type does not fit them. A function pointer per case would work, but every row of the table would have to change, and the name would still be needed for the failure message. Keeping the names leaves the existing rows as they are and confines the change to the lookup. I use ADD_FAILURE and not an ASSERT because the function returns a value, and the fatal assertions can only be used in functions that return void.

With the lookup in place, I add the cases that were missing. The baptized date and the died date each get a CONC line whose leading blank supplies the space, in the same way as the existing born date case. The DEAT record that has both a date and a place is also read for its date, which must stay "1970": the CONT line stands below the place and must not reach back to the date. The name that continues on a CONT line is now read for its surname as well, because in that input the whole surname arrives on the continuation line.

The picture description is special because its CONT joins with a line break and not with a blank. I want a case where a CONC follows such a CONT, so that the break appears once and the next piece is attached without a separator. The lines "2 TITL Ola at", "3 CONT the fa" and "3 CONC rm" must give "Ola at\r\nthe farm". This follows from the two joining rules that the table already checks separately.

Cutting is so far checked on Occupation, which holds 100 bytes. Dates hold 35 bytes and the description holds 247, so I add one case for each of these sizes. A date of "x" followed by one CONC line of 200 letters makes 201 bytes and must come back as "x" and 34 letters. A title of "x" followed by two such lines makes 401 bytes and must come back as "x" and 246 letters. I write the sizes as plain numbers and do not take them from the capacity constant of ShortString, because a test that reads its limit from the type would accept any change to that limit. The occupation check stays as it is.

In the marriage test, the place is checked only on the first person and the date only on the second. A fault that loses the date on the husband's side or the place on the wife's side would go unnoticed. I check both values on both people, in slot 1, and add the index to the message so that a failure shows whose slot is wrong. The reader keeps a slot number for each partner, and the store matches the two sides of a relationship by equal date, place and type, so equal values on both sides are probably what the program relies on.

Two comments have to follow. The header comment should give the three field sizes and say that both spouses receive the marriage data, and the comment in the marriage test should no longer assign one value to each person. I also include <string_view>, since the new function takes its name as one. No existing check is dropped: the old rows keep their expected values, and "picture text" still reads the description, only now by its own name.

@@ -2,18 +2,39 @@
  * Reads small GEDCOM texts through GedcomFixture and checks how CONC and CONT lines join pieces
  * into person fields. A continuation counts only directly after the value it continues, one level
  * deeper, and only for values the reader keeps. Joined values longer than a field are cut to the
- * field's size. Continuations under a family's marriage lines end up in the spouses' marriage
- * slots.
+ * field's size: 35, 100 or 247 bytes. Continuations under a family's marriage lines end up in the
+ * marriage slots of both spouses.
  */
 #include "gedcom/gedcom_reader.h"
 #include "support/gedcom_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kinloom {
 namespace {
 
 using test::GedcomFixture;
+
+// The text of the person field that the cases call by this name. A name that is not known here
+// fails the test, so that a misspelt one is never taken for another field.
+std::string fieldText(const PersonItem& p, std::string_view field) {
+    if (field == "given") return p.FirstName.str();
+    if (field == "surname") return p.LastName.str();
+    if (field == "occupation") return p.Occupation.str();
+    if (field == "source") return p.Source.str();
+    if (field == "born place") return p.BornPlace.str();
+    if (field == "born date") return p.BornDate.str();
+    if (field == "baptized place") return p.BaptizedPlace.str();
+    if (field == "baptized date") return p.BaptizedDate.str();
+    if (field == "died place") return p.DiedPlace.str();
+    if (field == "died date") return p.DiedDate.str();
+    if (field == "picture") return p.PictureFile.str();
+    if (field == "picture text") return p.PictureText.str();
+    ADD_FAILURE() << "no person field is called \"" << field << "\"";
+    return {};
+}
 
 // CONC goes on without a separator, CONT with a blank, or with a line break in the picture
 // description; continuation lines of values that are not kept change nothing.
@@ -28,6 +49,7 @@
         {{"1 NAME Ola Jo", "2 CONC han /Nord", "2 CONC mann/"}, "given", "Ola Johan"},
         {{"1 NAME Ola Jo", "2 CONC han /Nord", "2 CONC mann/"}, "surname", "Nordmann"},
         {{"1 NAME Ola", "2 CONT Johan /Nordmann/"}, "given", "Ola Johan"},
+        {{"1 NAME Ola", "2 CONT Johan /Nordmann/"}, "surname", "Nordmann"},
         {{"1 OCCU Farmer and", "2 CONT fisher"}, "occupation", "Farmer and fisher"},
         // Blanks at the ends of a piece are part of the value when a CONC follows.
         {{"1 SOUR Church book ", "2 CONC of Oslo,", "2 CONC  page 12"}, "source", "Church book of Oslo, page 12"},
@@ -36,11 +58,21 @@
         {{"1 BIRT", "2 PLAC Bergen,", "3 CONT Hordaland"}, "born place", "Bergen, Hordaland"},
         {{"1 BIRT", "2 DATE 12 DEC", "3 CONC  1900"}, "born date", "12 DEC 1900"},
         {{"1 BAPM", "2 PLAC Oslo dom", "3 CONC kirke"}, "baptized place", "Oslo domkirke"},
+        {{"1 BAPM", "2 DATE 3 JAN", "3 CONC  1901"}, "baptized date", "3 JAN 1901"},
+        {{"1 DEAT", "2 DATE 12 DEC", "3 CONC  1970"}, "died date", "12 DEC 1970"},
+        {{"1 DEAT", "2 DATE 1970", "2 PLAC Moss", "3 CONT Norway"}, "died date", "1970"},
         {{"1 DEAT", "2 DATE 1970", "2 PLAC Moss", "3 CONT Norway"}, "died place", "Moss Norway"},
         {{"1 OBJE", "2 FILE pics/o", "3 CONC la.jpg", "2 TITL Ola at", "3 CONT the farm"}, "picture",
          "pics/ola.jpg"},
         {{"1 OBJE", "2 FILE pics/o", "3 CONC la.jpg", "2 TITL Ola at", "3 CONT the farm"},
          "picture text", "Ola at\r\nthe farm"},
+        {{"1 OBJE", "2 FILE pics/ola.jpg", "2 TITL Ola at", "3 CONT the fa", "3 CONC rm"},
+         "picture text", "Ola at\r\nthe farm"},
+        // A joined value is cut to its field: 35 bytes for a date, 247 for a picture description.
+        {{"1 BIRT", "2 DATE x", "3 CONC " + std::string(200, 'o')}, "born date", "x" + std::string(34, 'o')},
+        {{"1 OBJE", "2 FILE pics/ola.jpg", "2 TITL x", "3 CONC " + std::string(200, 'o'),
+          "3 CONC " + std::string(200, 'o')},
+         "picture text", "x" + std::string(246, 'o')},
         // Lines at another level, after another line, or under a value not kept are no continuation.
         {{"1 OCCU Farmer", "3 CONT fisher"}, "occupation", "Farmer"},
         {{"1 OCCU Farmer", "2 DATE 1900", "2 CONT fisher"}, "occupation", "Farmer"},
@@ -57,21 +89,7 @@
         // A new fixture per case, so nothing read earlier stays in the store.
         GedcomFixture f;
         ASSERT_TRUE(f.read(text).ok);
-        const PersonItem& p = *f.item(0);
-        const std::string field = c.field;
-        // Maps the field key to the item's text; any key not listed reads PictureText, which is
-        // where "picture text" lands.
-        const std::string got = field == "given"            ? p.FirstName.str()
-                                : field == "surname"        ? p.LastName.str()
-                                : field == "occupation"     ? p.Occupation.str()
-                                : field == "source"         ? p.Source.str()
-                                : field == "born place"     ? p.BornPlace.str()
-                                : field == "born date"      ? p.BornDate.str()
-                                : field == "baptized place" ? p.BaptizedPlace.str()
-                                : field == "died place"     ? p.DiedPlace.str()
-                                : field == "picture"        ? p.PictureFile.str()
-                                                            : p.PictureText.str();
-        EXPECT_EQ(got, c.expected) << field;
+        EXPECT_EQ(fieldText(*f.item(0), c.field), c.expected) << c.field;
     }
 }
 
@@ -85,11 +103,12 @@
     ASSERT_TRUE(f.read(text).ok);
     // Cut to the field: "x" and 99 more letters, 100 bytes.
     EXPECT_EQ(f.item(0)->Occupation.str(), "x" + std::string(99, 'o'));
-    // The place's CONT joins with a blank and is checked on the first person's slot 1. The date's
-    // CONC joins with nothing, so the leading blank of " 1925" gives the space; it is checked on
-    // the second person's slot 1.
-    EXPECT_EQ(f.item(0)->MarriagePlace[1].str(), "Drammen, Buskerud");
-    EXPECT_EQ(f.item(1)->MarriageDate[1].str(), "5 MAY 1925");
+    // The place's CONT joins with a blank. The date's CONC joins with nothing, so the leading blank
+    // of " 1925" gives the space. Both spouses hold both values in their slot 1.
+    for (int spouse : {0, 1}) {
+        EXPECT_EQ(f.item(spouse)->MarriagePlace[1].str(), "Drammen, Buskerud") << spouse;
+        EXPECT_EQ(f.item(spouse)->MarriageDate[1].str(), "5 MAY 1925") << spouse;
+    }
 }
 
 }  // namespace
